The job-type fuzz target searches a path of one entry, the directory that holds the type. `VnJobConfig` promises more about a colon-separated path: an entry without the type is passed over, and the first entry that holds a directory named like the type wins, even when that directory has no `job.conf`. A lookup that broke either promise would go unnoticed here. For every input up to the size limit, the target should also check that the type reads the same from a longer path, and that an earlier type directory without `job.conf` hides it.

The target builds its `VnJobConfig` from `scratch.root` alone, so the search path has a single entry, and that entry always holds the directory `t`. The lookup therefore never has a choice to make. The class documents a rule for longer paths: the first entry that holds a directory named like the type wins, whether or not it has a `job.conf`, and a type without a readable `job.conf` is not valid and has empty values. None of that is exercised by the present construction.

The scratch directory needs two more entries for this. One is a directory that does not hold the type at all, and the other holds a directory `t` with nothing in it. I make both in the `Scratch` constructor, next to the existing type directory. They never change afterwards, so only `job.conf` has to be rewritten per input. They sit under `root` with names other than `t`, so the lookup through `root` still finds the same type directory.

Two paths are enough. The first is the entry without the type, then `root`, then the entry with the bare `t`. It must give what `root` alone gives, which covers both passing over an entry and stopping at the winner. The second is the bare entry followed by `root`. It must give an invalid object with empty values, because the bare directory wins although it has nothing to read. I could spread these over more paths, but each path that reaches `job.conf` means another full parse per input, and the combined path pins the same behaviour with one.

For the comparison I want more than `valid()`. A lookup could report the right validity and still carry values from the wrong directory. So I keep an array of pointers to the accessors and walk it once for both paths. This also avoids guessing key names: the values from the longer path are compared with those of `c`, accessor against accessor, and no key is spelled out. I leave `vn_dir()` out of the array, because it belongs to the client settings, which this constructor does not read.

Take the input `callback_library = cb.so`. Today `c.callback_library()` is `root` followed by `/t/cb.so`, and the checks on `c` are satisfied whatever the lookup would do with a second entry. With the longer path, the same accessor must again give `root` followed by `/t/cb.so`. With the bare entry first, it must be empty. A lookup that skipped the bare directory for want of a `job.conf` would return the `root` text there, and the validity check, which comes before the length check, would trap.

The empty input is useful as well. A missing key of a `job.conf` that exists resolves to the type's directory followed by `/`, so `callback_library()` through `root` is `root` followed by `/t/`, not an empty text. Through the bare entry it must be empty, since no file was read. The two situations differ even when the input sets nothing, so the fuzzer does not have to discover a valid setting before the second path can catch a wrong fallback.

The validity check on the longer path compares with `c.valid()` rather than expecting true, because an input may ask for another library version and then be rightly refused. The values are still read in that case, so comparing them remains sound. On the bare path, validity is simply false, whatever the input says. The texts are compared with `same`, which looks at length and bytes, so a zero byte inside a value does not cut the comparison short.

The call goes right after the check of `c.valid()` against `versionAllows`, where `c` is already known to have the right validity. The cost is one more parse and one failed read per input, which I accept for a target about reading job types. The comment at the top of the file lists what is checked, so it has to mention the search path too, and the comment on `Scratch` has to describe the two new directories.

@@ -1,6 +1,8 @@
 // Reads the input as the job.conf of a job type in a scratch directory and checks what the
 // reading promises: every resolved value is its key's text made relative to the type's
 // directory, the "_osx" pair rule holds, and a type is valid only when its version keys allow.
+// The type is also looked up along longer search paths: the first entry that holds its
+// directory decides, even when that directory has no job.conf.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,12 +29,20 @@
     return a.length() == b.length() && std::memcmp(a.value(), b.value(), a.length()) == 0;
 }
 
-// A type directory "t" under a fresh scratch directory, removed at exit.
+// A type directory "t" under a fresh scratch directory, removed at exit. Beside it stand two
+// more search path entries: "empty" holds no type, "bare" holds a "t" without a job.conf.
 class Scratch : public ScratchDir {
 public:
-    Scratch() : type(root + "/t"), file(type + "/job.conf") { std::filesystem::create_directory(type); }
+    Scratch()
+        : type(root + "/t"), file(type + "/job.conf"), empty(root + "/empty"), bare(root + "/bare") {
+        std::filesystem::create_directory(type);
+        std::filesystem::create_directory(empty);
+        std::filesystem::create_directories(bare + "/t");
+    }
     std::string type;
     std::string file;
+    std::string empty;
+    std::string bare;
 };
 
 void checkResolved(const VnJobConfig& c, const VnString& dir, const char* key, const VnString& value) {
@@ -58,6 +68,36 @@
     return !(required.isfloat() && required.floatvalue() != library);
 }
 
+// The values that a job type takes from its job.conf.
+using Value = const VnString& (VnJobConfig::*)() const;
+constexpr Value kValues[] = {
+    &VnJobConfig::version, &VnJobConfig::minimum_vorn_version, &VnJobConfig::required_vorn_version,
+    &VnJobConfig::detail, &VnJobConfig::short_detail, &VnJobConfig::gui_icon,
+    &VnJobConfig::callback_library, &VnJobConfig::gui_submit_binding, &VnJobConfig::gui_submit_library,
+    &VnJobConfig::gui_job_display_binding, &VnJobConfig::gui_job_display_library,
+    &VnJobConfig::gui_subjob_display_binding, &VnJobConfig::gui_subjob_display_library,
+    &VnJobConfig::execute_binding, &VnJobConfig::execute_library, &VnJobConfig::job_priority,
+    &VnJobConfig::job_cluster, &VnJobConfig::job_requirements, &VnJobConfig::job_restrictions,
+    &VnJobConfig::job_reservations, &VnJobConfig::job_kind, &VnJobConfig::job_label,
+    &VnJobConfig::job_account, &VnJobConfig::job_hosts, &VnJobConfig::job_groups,
+    &VnJobConfig::job_flags, &VnJobConfig::job_cpus, &VnJobConfig::job_name, &VnJobConfig::job_status,
+};
+
+// c is the type found through the root alone. An entry without the type before the root and a
+// bare type after it change nothing; a bare type before the root hides the root's.
+void checkSearch(const VnJobConfig& c, const Scratch& scratch) {
+    const std::string longer = scratch.empty + ":" + scratch.root + ":" + scratch.bare;
+    const VnJobConfig found(VnString("t"), VnString(longer.c_str()));
+    check(found.valid() == c.valid());
+    const std::string hiding = scratch.bare + ":" + scratch.root;
+    const VnJobConfig unread(VnString("t"), VnString(hiding.c_str()));
+    check(!unread.valid());
+    for (const Value value : kValues) {
+        check(same((found.*value)(), (c.*value)()));
+        check((unread.*value)().length() == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +109,7 @@
     const VnJobConfig c(VnString("t"), VnString(scratch.root.c_str()));
     const VnString dir(scratch.type.c_str());
     check(c.valid() == versionAllows(c));
+    checkSearch(c, scratch);
     checkResolved(c, dir, "callback_library", c.callback_library());
     checkResolved(c, dir, "gui_icon", c.gui_icon());
     checkPair(c, dir, "gui_submit", c.gui_submit_binding(), c.gui_submit_library());
